The edit caret is always painted black, so on a black or very dark field it disappears and the user cannot see where typing goes. The caret should stand out on dark backgrounds as well as on light ones, and should still look black on white.

copyLocked copies an area of pixmap_ to the window. When that area touches caret_, it then fills the whole caret rectangle with kCaret, which is the constant 0x000000. The fill ignores what lies underneath. On a white field, 0xFFFFFF, the caret is clearly visible. On a field filled with 0x000000 the same fill changes no pixel, so the caret is there but cannot be seen.

I want the caret to take its colour from the pixels it covers. The drawing code does not know those colours on the client side, and reading them back would cost a round trip to the server. The server can do the work itself if I copy the caret rectangle from pixmap_ to window_ with the GC function GXcopyInverted. On the usual TrueColor visual, white pixels give a black caret as today, and black pixels give a white one. The fixed colour then has no use left, so kCaret goes.

The obvious alternative is to invert the window's own pixels in place, but that breaks on partial copies. Take a caret of {10, 4, 12, 20} and an exposed area of {0, 0, 11, 30}. Column 10 has just been copied afresh, while column 11 still shows the inverted caret, so inverting both in place would turn column 11 back into background. With pixmap_ as the source, the result is the same however often the caret is painted. The GC is also used for the ordinary copy just above, so its function has to return to GXcopy straight afterwards, or the next copy would come out inverted.

Inversion has one weak spot: a mid-grey such as 0x808080 becomes 0x7F7F7F, which hardly differs. I accept that, because black and white fields matter more and black on white keeps its look. A test should read the window's pixels for a caret on white and on black, repeat an expose that covers half the caret, and check that a later copy is not inverted.

@@ -25,7 +25,6 @@
 
 // What a pixmap holds after a change of size, until the layer draws on it.
 constexpr Color kCleared = 0xFFFFFF;
-constexpr Color kCaret = 0x000000;
 
 XRectangle xRect(const Rect& r) {
     return {static_cast<short>(r.left), static_cast<short>(r.top),
@@ -426,12 +425,16 @@
     XCopyArea(display_, pixmap_, window_, gc_, r.left, r.top, static_cast<unsigned>(r.width()),
               static_cast<unsigned>(r.height()), r.left, r.top);
     // A copy that touches the caret overwrites part of it, so the whole caret is painted again on
-    // the window, after the pixels.
+    // the window, after the pixels. It shows the pixels it covers inverted, so that it stands out
+    // on a dark field as on a light one: black on white, white on black. They are read from the
+    // pixmap, as inverting the window's own would wipe a part of the caret that is still there.
     if (!caret_.empty() && !cut(caret_, r).empty()) {
-        XSetForeground(display_, gc_, connection_->pixel(kCaret));
-        XFillRectangle(display_, window_, gc_, caret_.left, caret_.top,
-                       static_cast<unsigned>(caret_.width()),
-                       static_cast<unsigned>(caret_.height()));
+        XSetFunction(display_, gc_, GXcopyInverted);
+        XCopyArea(display_, pixmap_, window_, gc_, caret_.left, caret_.top,
+                  static_cast<unsigned>(caret_.width()), static_cast<unsigned>(caret_.height()),
+                  caret_.left, caret_.top);
+        // Fills and other copies use the same GC and must not inherit this function.
+        XSetFunction(display_, gc_, GXcopy);
     }
 }
 
